In the data reader properties dialog, OK accepts an FTP data port choice whose numbers do not fit it. If the single port is chosen and left at 0, or the range is chosen with both ends at 0, the configuration is saved as if the automatic choice had been made, and reopens that way. A range with one end missing, or one that ends below its start, is accepted too. OK should refuse these cases, including for packages that already hold such numbers, show the connection tab and say what is wrong. The automatic choice, and a configuration with no choice selected, must still be accepted.

The FTP data ports are stored as three numbers, DataPort, DataPortFrom and DataPortTo, and the chosen button has no field of its own. Connection() zeroes the numbers that do not belong to the checked button, and SetConnection() later recognises the choice by which numbers are zero. This works only while the chosen button has a number that is not zero. OKBtnClick() does not look at these numbers: after the loop over the form's checks it goes straight to accept().

Two inputs show the effect. With rbDataPortOne checked and seDataPort at 0, Connection() stores 0, 0 and 0, which is exactly what rbDataPortAuto stores, so the user's choice is lost without a word. With rbDataPortRange checked and the boxes at 5010 and 5000, it stores 0, 5010 and 5000, and the dialog closes with a range that contains no port. Under the new lines the first input gives "Please provide the Data Port" and the second gives "The Data Port range ends at 5000, below its start at 5010". In both cases the dialog stays open.

The natural place for a check would be the form's Checks list, but it does not fit here. Its entries are identified by TSourceCheckField, which has no value for the data ports, and adding one would change a shared header. The check also depends on a radio button that the configuration does not record: from 0, 0 and 0 alone, Auto cannot be told from an unfinished One. So the check belongs in OKBtnClick(), where both the collected configuration and the buttons are at hand.

I also consider repairing the numbers silently, for example by swapping the ends of a reversed range. That would guess at what the user means, and no guess is possible for a port left at 0. A message through ShowCheckFailure() is how the dialog already treats missing input, and it brings tsODBC to the front first. The rule itself goes into a small function, DataPortFailure(), which takes the configuration and the state of the two buttons and returns the message, or an empty string when nothing is wrong.

The boundaries need care. A range from 5000 to 5000 names one port and is valid, so only a start greater than the end fails. A missing start is reported before a missing end, and both are tested before the order. Otherwise 5000 and 0 would be reported as a reversed range, although the end is simply not filled in. With Auto checked, both flags are false and the result is empty. The same holds when no button is checked, so a loaded mix of numbers that Connection() deliberately keeps does not block OK.

The check must not run for other kinds, because Connection() takes the data ports from the controls only on the FTP page. I also require form.Shown(scDataPorts), since a message about a panel that the kind does not show would leave the user unable to correct anything. The check runs after the form's own checks, so an FTP source that fails one of those still gets the same message first.

One consequence is visible to users: a package that already holds a half-filled or reversed range still loads, but OK now refuses it until the numbers are corrected. That is intended, because a range without a usable start and end is not a range. Two comments change as well. The one above OKBtnClick() says that the form's order decides which message is seen, and it has to mention the check that follows. The one in Connection() should say why zeros under One or Range are a problem.

A test should use an FTP configuration that passes the other checks and click OK with One at 0, and with Range at 0 and 0, 0 and 5010, 5000 and 0, and 5010 and 5000. It should expect the matching message and an open dialog each time. It should also pin down that One at 2000, Range at 5000 and 5010, Range at 5000 and 5000, Auto, and no checked button are accepted. A last case should switch from FTP with an unfinished range to another kind and confirm that OK raises no data port message.

@@ -84,6 +84,27 @@
         button->setChecked(button == Checked);
         button->setAutoExclusive(true);
     }
+}
+
+// What is wrong with the FTP data ports in Value when the button One or Range is checked; empty
+// when nothing is. With neither checked (Auto, or no choice at all) there is nothing to look at.
+// A range may start and end at the same port.
+QString DataPortFailure(const TReaderConnection &Value, bool One, bool Range)
+{
+    if (One && Value.DataPort <= 0)
+        return QStringLiteral("Please provide the Data Port");
+    if (Range) {
+        // A missing end is told before the order, or 5000 and 0 would be called a reversed range.
+        if (Value.DataPortFrom <= 0)
+            return QStringLiteral("Please provide the start of the Data Port range");
+        if (Value.DataPortTo <= 0)
+            return QStringLiteral("Please provide the end of the Data Port range");
+        if (Value.DataPortFrom > Value.DataPortTo)
+            return QStringLiteral("The Data Port range ends at %1, below its start at %2")
+                .arg(Value.DataPortTo)
+                .arg(Value.DataPortFrom);
+    }
+    return QString();
 }
 
 // Turns a stored number into a combo box index, with -1 (nothing selected) for a number that has
@@ -378,7 +399,8 @@
         // Numbers that do not belong to the chosen button are zeroed, because SetConnection()
         // recognises the choice by which numbers are zero. With Range checked and the boxes at
         // 2000, 5000 and 5010, the stored values are 0, 5000 and 5010, which check Range again on
-        // loading.
+        // loading. One at 0, or Range at 0 and 0, is stored as three zeros and would come back as
+        // Auto; OKBtnClick() refuses both.
         c.DataPort = none || Ui->rbDataPortOne->isChecked() ? Ui->seDataPort->value() : 0;
         c.DataPortFrom = none || Ui->rbDataPortRange->isChecked() ? Ui->seDataPortFrom->value() : 0;
         c.DataPortTo = none || Ui->rbDataPortRange->isChecked() ? Ui->seDataPortTo->value() : 0;
@@ -480,7 +502,7 @@
 
 // Collects the configuration once, runs the checks on that copy and accepts only if none fails.
 // The first failure ends the run, so the order of the checks in the form decides which message is
-// seen.
+// seen. The FTP data ports are checked last, after those of the form.
 void TReaderPropFrm::OKBtnClick()
 {
     if (Ui->PageControl1->isTabVisible(Ui->PageControl1->indexOf(Ui->tsODBC)))
@@ -545,6 +567,16 @@
         if (failed)
             return ShowCheckFailure(tab, check.Message);
     }
+    // Which data ports are needed depends on the checked button, which the configuration does not
+    // record, so this check stands here and not in the form's list. A kind that does not show the
+    // ports is left alone: its user could not correct them.
+    const TSourceForm &form = Form();
+    if (form.Page == TSourcePage::FTP && form.Shown(scDataPorts)) {
+        const QString failure =
+            DataPortFailure(c, Ui->rbDataPortOne->isChecked(), Ui->rbDataPortRange->isChecked());
+        if (!failure.isEmpty())
+            return ShowCheckFailure(Ui->tsODBC, failure);
+    }
     accept();
 }
 
